The terminal test driver gives up without saying why, and sometimes does not notice a failure at all. A missing input file is treated as an empty one, a log name too long for its field is cut short, a result file that `hangup` cannot write still gives exit status 0, and a session whose keys never come ends with a bare 3. Please make the driver refuse such cases, as well as an `sgr` run without a file or with a word other than on or off, and state the reason on standard error. The usage should show every mode with its arguments. Correct invocations must behave as before.

The driver exists so that tests can observe real output, logs and keys from a separate process. When a test fails, the first question is whether the code under test misbehaved or the driver never got as far as running it. The present lines often leave that open, because several failures are either silent or look like ordinary results.

The worst case is input files. Both `run_sgr` and the `check` branch pass the result of `ReadFile` straight on, and `ReadFile` returns an empty string when the file cannot be opened. For `sgr on missing.txt`, the loop therefore writes nothing for the text, prints a newline, `#` and another newline, and the driver exits with 0. That is exactly what an empty file produces, so a wrong path appears as wrong terminal output.

The same mistake in `check` is misleading in a different way. An empty string goes to `CheckSessionScreen`, which then reports missing colour cells and key codes on standard output, and the status is 1. The reader is told that the screen is wrong when no screen was ever read. With the new lines, `check missing.txt` writes `term_driver: cannot open missing.txt` to standard error and exits with 2, so status 1 keeps the single meaning that the screen was read and found wrong.

I put the distinction into a small helper, `read_input`, which opens the file once to see whether that works and then lets `ReadFile` read it. Changing `ReadFile` itself is not attractive, because it is a shared test helper and other tests probably rely on the empty result. Opening the file twice costs nothing that matters in a test driver. A file that exists but is empty still gives an empty string and is processed as it is today.

In `run_sgr` I read all the files before anything is written. If the second of three files is missing, a test should not receive one complete section and then a sudden end, because a partial result invites a comparison that fails for the wrong reason. The texts are held in a vector, and the output loop then runs over them, resetting `g_recorded` to 0x0007 before each one and printing the same separator afterwards.

The first argument of `sgr` has a similar gap. The present line sets `ansiColour` from a comparison with `on`, so `On`, `yes` or a file name given in the wrong position all mean off. A test that means to exercise colours then runs without them and gets plausible output. I accept only `on` and `off`, the two words the header comment documents, and refuse anything else with status 2.

`start_log` has two ways to go wrong. It copies the name into `echoFile` with `snprintf`, which truncates silently, and then returns whether `InitializeEchoFile` succeeded. The field has 260 bytes, so a 300-character path is cut to its first 259 characters, and if that shortened path can be created, the log appears under a name the test never asked for. I compare `strlen(name)` with the size of the field before copying. A 259-character name still fits together with its NUL, and a 260-character name is refused.

When the log simply cannot be created, `start_log` already returns false, but nothing says so. Reporting the reason inside `start_log` means that each mode with a log gets it from one place, without its own message. The message uses the `name` parameter rather than `echoFile`, because `InitializeEchoFile` empties that field when it fails.

`write_file` ignores both a failed open and a failed write, so `run_hangup` returns 0 even when its result never reaches the file. I make it return a `bool` that takes both `fputs` and `fclose` into account, since buffered text may only fail when the stream is closed. `run_hangup` turns a false result into a message and status 2. By then the terminal has been hung up, so the message may have nowhere to go, but the exit status still tells the test. I deliberately do not test the path at the start of the mode, because creating the file early could mislead a test that waits for it to appear.

In the session, both calls of `poll_until` lead to a plain `return 3`. The two waits mean different things: the first needs Ctrl-_ to arrive as an interrupt, and the second needs at least two keys in the queue. The new messages say which wait ran out and include `ttyKeyQueue.count`. A count of 1 in the second wait, for example, points to one lost key, while 0 suggests that no typing arrived at all. The waits and the status 3 stay as they are, and the lines a successful session prints are the same.

All these messages go through one function, `complain`, which calls `ttyFlushBeforeError` first. The header `tavixterm/output.h` provides that call for exactly this situation, so that an unfinished line on standard output is not overtaken by the message. I use standard error rather than `say`, because `say` passes text through the terminal output under test and could put the driver's own words into a captured result or an echo log.

The dispatch in `run` has its own weakness. It is a chain of comparisons in which each mode that needs an argument repeats its argument count, while a separate usage string lists the modes again. The two have already drifted apart: `hangup` is accepted but does not appear in the usage line. A forgotten argument, as in `modes` without a log, falls through to the same general line as a misspelt mode, and `sgr on` without any file passes the `argc > 2` test and succeeds without doing anything.

I replace the chain with a table that holds each mode's name, its arguments as shown to the user, the minimum number of arguments and the function to call. The usage is printed from the same table, so a mode can no longer be runnable and missing from it. Adding `hangup` to the old string would fix only today's omission. Surplus arguments remain ignored, since refusing them would be a new restriction that this problem does not call for, and `session` still accepts its command as optional.

Tests should pin down that a missing file gives status 2 with empty standard output for `sgr`, including when an earlier file is readable, and that an empty file still gives its separator. They should also cover a log name one byte too long, an unwritable result file for `hangup`, and `sgr` with a word other than `on` or `off`. For the dispatch, `modes` alone should exit with 2 and say that it needs `LOG`, and an unknown mode should list all seven modes. The existing successful runs need no new expectations, because their output and status do not change.

@@ -16,6 +16,11 @@
 //                        command runs through the command wrapper at the end
 //   check SCREEN         checks a captured session screen of the Windows
 //                        build (its test runs the check under Wine)
+//
+// check exits with 1 when the screen is wrong. A driver that gives up says why
+// on standard error and exits with 2 (wrong arguments, or a file it cannot
+// open, create or write) or 3 (keys that do not come); a hangup whose read
+// does not end exits with 3 too, but says so in FILE.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/colours.h"
 #include "connection/ifvars.h"
@@ -58,19 +64,61 @@
     ttyPutString(TTY_CONSOLE, text.c_str());
 }
 
+// Says on standard error why the driver gives up; a line left open on
+// standard output goes out first.
+void complain(const std::string &reason)
+{
+    ttyFlushBeforeError();
+    fprintf(stderr, "term_driver: %s\n", reason.c_str());
+}
+
+// Reads a file named on the command line. ReadFile gives an empty text for a
+// file that cannot be opened; here that is a failure of its own.
+bool read_input(const char *path, std::string *text)
+{
+    FILE *f = fopenUTF8(path, "rb");
+    if (f == nullptr) {
+        complain(std::string("cannot open ") + path);
+        return false;
+    }
+    fclose(f);
+    *text = ReadFile(path);
+    return true;
+}
+
 bool start_log(const char *name)
 {
+    if (strlen(name) >= sizeof defaultLumoVariables.echoFile) {
+        complain(std::string("the log's name is too long: ") + name);
+        return false;
+    }
     snprintf(defaultLumoVariables.echoFile, sizeof defaultLumoVariables.echoFile, "%s", name);
-    return InitializeEchoFile(&defaultLumoVariables) == 1;
+    if (InitializeEchoFile(&defaultLumoVariables) != 1) {
+        complain(std::string("cannot create the log ") + name);
+        return false;
+    }
+    return true;
 }
 
 int run_sgr(int argc, char **argv)
 {
-    defaultLumoVariables.ansiColour = strcmp(argv[2], "on") == 0;
+    bool on = strcmp(argv[2], "on") == 0;
+    if (!on && strcmp(argv[2], "off") != 0) {
+        complain(std::string("sgr takes on or off, not ") + argv[2]);
+        return 2;
+    }
+    // All files are read first, so that a missing one leaves no partial output.
+    std::vector<std::string> texts;
+    for (int i = 3; i < argc; i++) {
+        texts.emplace_back();
+        if (!read_input(argv[i], &texts.back()))
+            return 2;
+    }
+    defaultLumoVariables.ansiColour = on;
     ttySetAttributeSink(&g_recorder);
-    for (int i = 3; i < argc; i++) {
+    for (const std::string &text : texts) {
         g_recorded = 0x0007;
-        say(ReadFile(argv[i]));
+        say(text);
         fflush(stdout);
         printf("\n#\n");
     }
@@ -109,13 +157,13 @@
     return 0;
 }
 
-void write_file(const char *path, const std::string &text)
+bool write_file(const char *path, const std::string &text)
 {
     FILE *f = fopenUTF8(path, "wb");
-    if (f != nullptr) {
-        fputs(text.c_str(), f);
-        fclose(f);
-    }
+    if (f == nullptr)
+        return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 int run_hangup(const char *file)
@@ -132,7 +180,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int key = ttyNextKey();
-    write_file(file, "next " + std::to_string(key) + "\n");
+    if (!write_file(file, "next " + std::to_string(key) + "\n")) {
+        complain(std::string("cannot write ") + file);
+        return 2;
+    }
     return 0;
 }
 
@@ -181,12 +232,16 @@
     say("START\n");
     say("key " + std::to_string(ttyNextKey()) + "\n");
     say("POLLING\n");
-    if (!poll_until([](bool interrupt) { return interrupt; }))
+    if (!poll_until([](bool interrupt) { return interrupt; })) {
+        complain("no interrupt came while polling, queued " + std::to_string(ttyKeyQueue.count));
         return 3;
+    }
     say("interrupted, queued " + std::to_string(ttyKeyQueue.count) + "\n");
     say("TYPE AHEAD\n");
-    if (!poll_until([](bool) { return ttyKeyQueue.count >= 2; }))
+    if (!poll_until([](bool) { return ttyKeyQueue.count >= 2; })) {
+        complain("two keys typed ahead did not come, queued " + std::to_string(ttyKeyQueue.count));
         return 3;
+    }
     say("READING\n");
     read_keys();
     if (command != nullptr) {
@@ -197,30 +252,55 @@
     return 0;
 }
 
+int run_check(const char *file)
+{
+    std::string screen;
+    if (!read_input(file, &screen))
+        return 2;
+    std::string errors = CheckSessionScreen(screen, false);
+    fputs(errors.c_str(), stdout);
+    return errors.empty() ? 0 : 1;
+}
+
+// The modes with their arguments as the usage shows them and how many of
+// these must be there; run gets the whole command line.
+const struct {
+    const char *name;
+    const char *arguments;
+    int needed;
+    int (*run)(int argc, char **argv);
+} g_modes[] = {
+    {"sgr", "on|off FILE...", 2, run_sgr},
+    {"modes", "LOG", 1, [](int, char **argv) { return run_modes(argv[2]); }},
+    {"keys", "", 0, [](int, char **) { return run_keys(); }},
+    {"hangup", "FILE", 1, [](int, char **argv) { return run_hangup(argv[2]); }},
+    {"log", "LOG", 1, [](int, char **argv) { return run_log(argv[2]); }},
+    {"session", "[COMMAND]", 0, [](int argc, char **argv) { return run_session(argc > 2 ? argv[2] : nullptr); }},
+    {"check", "SCREEN", 1, [](int, char **argv) { return run_check(argv[2]); }},
+};
+
+int usage(const std::string &problem)
+{
+    complain(problem);
+    for (const auto &mode : g_modes)
+        fprintf(stderr, "usage: term_driver %s %s\n", mode.name, mode.arguments);
+    return 2;
+}
+
 int run(int argc, char **argv)
 {
     initializeLumoVariables(nullptr, nullptr);
     w_unit = stdout;
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "sgr" && argc > 2)
-        return run_sgr(argc, argv);
-    if (mode == "modes" && argc > 2)
-        return run_modes(argv[2]);
-    if (mode == "keys")
-        return run_keys();
-    if (mode == "hangup" && argc > 2)
-        return run_hangup(argv[2]);
-    if (mode == "log" && argc > 2)
-        return run_log(argv[2]);
-    if (mode == "session")
-        return run_session(argc > 2 ? argv[2] : nullptr);
-    if (mode == "check" && argc > 2) {
-        std::string errors = CheckSessionScreen(ReadFile(argv[2]), false);
-        fputs(errors.c_str(), stdout);
-        return errors.empty() ? 0 : 1;
-    }
-    fprintf(stderr, "usage: term_driver sgr|modes|keys|log|session|check ...\n");
-    return 2;
+    if (argc < 2)
+        return usage("no mode is given");
+    for (const auto &mode : g_modes) {
+        if (strcmp(argv[1], mode.name) != 0)
+            continue;
+        if (argc - 2 < mode.needed)
+            return usage(std::string(mode.name) + " needs " + mode.arguments);
+        return mode.run(argc, argv);
+    }
+    return usage(std::string("there is no mode ") + argv[1]);
 }
 
 } // namespace
